The frame tests repeat one piece of setup by hand. Six of them declare the log, then the harness, under the same comment saying that the log has to outlive the engine, because shutdown still runs hooks. A new test with the two declarations swapped compiles and writes to a destroyed vector at the end. The counting checks also spell out the full range of the log each time. Please keep the lifetime rule in one place for the whole suite and make the counts short to read. Test names, expected values and failure texts stay as they are.

Six of the eight tests in the Frame suite open with the same declaration of `log`, carrying the same comment that it outlives the engine, whose shutdown runs hooks. A `TestHarness` follows it. The other two, the clock test and the freezing test, need no log and only create a harness. The comment states a real constraint, but nothing enforces it except the order in which somebody types two lines.

The constraint comes from the destruction order of locals. `Recorder` keeps a pointer to the vector it is given and writes its disable and destroy entries through that pointer. `PointSystem` keeps the same kind of pointer. When the harness goes away, the engine shuts down and the objects still alive run those hooks, so the vector has to exist at that moment.

If a new test declares the harness first, the vector dies first and the shutdown hooks push into freed memory. That is undefined behaviour after the last check has run, so the test may well pass and hide the mistake. A comment copied six times is weak protection against that, and the seventh copy is the one most likely to go wrong.

The second repetition is in the checks. Eight of them have the form `std::count(log.begin(), log.end(), "r:start")`, where the only parts that carry meaning are the entry and the expected number. In the test for the disabled component three of these stand almost together, and I have to read past the iterator pair each time to see what differs.

A Google Test fixture fits both problems. It can hold the log and the harness as members, with the log declared first. Members are destroyed in reverse order of declaration, so the harness always goes before the log, whatever a test body does. The fixture is also the natural home for a short counting function, since it already has the log at hand.

I name the fixture class `Frame`, because `TEST_F` takes the suite name from the class. The full test names then stay what they are, for example `Frame.OneFrameRunsHooksInOrder`, and any filter that selects them keeps matching. Google Test does not allow one suite to mix `TEST` with `TEST_F`, so all eight tests have to move together, including the two that never touch the log. If another file in the same test program used the suite name Frame with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

The obvious simpler fixture, with a plain `TestHarness` member, does not work here. The first test wants a frame time of 0.05 s and the freezing test wants 0.1 s, while the others use the default of 1/60 s. Only one `Engine` may exist at a time, so a default harness in the fixture plus a local one in those two tests would be wrong. The fixture therefore creates the harness on request, through `StartHarness`, which takes an optional `HarnessConfig` and returns a reference.

A helper struct with log, harness and engine as public members would also fix the order. It would force a prefix onto nearly every line of every test body, though, and that noise would cost more than it saves. With the fixture, a body still says `log`, `harness` and `engine`, so the comparisons and the frame stepping need no rewriting.

I keep the member named plain `log` for that same reason. In the clone test the local `Finder` component has a member called `log` as well, but inside `Finder` its own member is found first, so the two do not interfere. The builder lambda there captures by reference, which now reaches the fixture's log through `this`. That pointer stays valid for as long as the lambda can run, because `recipe` is a local of the test body.

One timing detail does change. The harness used to be destroyed at the closing brace of the test body, and now it is destroyed together with the fixture object, just after the body has returned. Locals of the body are gone by then. The components and systems in these tests that write entries keep a pointer to the log only, and the log is still alive, so shutdown touches nothing that has already ended.

`StartHarness` must be called once per test. A second call would construct the new harness before the assignment releases the old one, and two engines would exist for a moment. No test needs two, so I state the rule in a comment next to the function and do not build support for restarting.

The first test also passes a seed of 1, an empty assets folder and no log echo, and each of these equals the default in `HarnessConfig`. The freezing test already names only its frame time, so I give the first test the same short form. Its harness gets the same configuration as today: 0.05 s frames, and seed 1 from the default.

The numbers show that the checks keep their meaning. In the test at time scale 0, ten frames leave ten `o:update` entries and no `o:physics` entry, so the present expressions give 10 and 0, and `Count("o:update")` and `Count("o:physics")` give 10 and 0 too. In the test for the disabled component, the counts for start, enable and update are 1, 2 and 2 both ways. `Count` calls the same `std::count` over the same range with exact string equality, so an entry that only contains the text is not counted.

No new test case is needed, since the eight existing ones already use every part of the fixture: the default configuration, a custom frame time, counts of zero and above, and shutdown with recorders still alive. What matters is that each expected list, each number and each message such as "repeating the same state sends nothing" stays untouched. A run under an address sanitizer would be the most direct confirmation that the shutdown order holds.

@@ -41,13 +41,34 @@
     std::vector<std::string>* m_log;
 };
 
-TEST(Frame, OneFrameRunsHooksInOrder)
-{
-    std::vector<std::string> log; // outlives the engine, whose shutdown runs hooks
-    TestHarness harness({.seed = 1,
-                         .frameTime = 0.05,
-                         .assetsDir = {},
-                         .echoLog = false}); // 0.05 s: two physics steps of 0.02 in the first frame
+// Base of every test in this file. It owns the log and the harness, so no test has to get the order
+// of the two right. TEST_F takes the suite name from the name of this class.
+class Frame : public ::testing::Test
+{
+protected:
+    // Creates the test's harness and returns it. Call it once per test, because only one engine can
+    // exist at a time.
+    TestHarness& StartHarness(const testing::HarnessConfig& config = {})
+    {
+        m_harness = std::make_unique<TestHarness>(config);
+        return *m_harness;
+    }
+
+    // Number of log entries that equal the given one exactly.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    // Declared before the harness, so it outlives the engine, whose shutdown runs hooks that still
+    // write to it.
+    std::vector<std::string> log;
+
+private:
+    std::unique_ptr<TestHarness> m_harness;
+};
+
+TEST_F(Frame, OneFrameRunsHooksInOrder)
+{
+    // 0.05 s: two physics steps of 0.02 in the first frame
+    TestHarness& harness = StartHarness({.frameTime = 0.05});
     Engine& engine = harness.GetEngine();
     engine.AddSystem<PointSystem>(log);
 
@@ -72,7 +93,7 @@
     harness.StepFrames(1);
     // 0.05 + 0.05 = 0.1 s of game time: steps at 0.06, 0.08, 0.10 -> this frame holds three.
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:physics"), 3);
+    EXPECT_EQ(Count("a:physics"), 3);
     // The object still takes part in the whole frame. Disable and destroy are the last two
     // entries, in that order, and only then is the object count zero.
     EXPECT_EQ(log[log.size() - 2], "a:disable");
@@ -81,11 +102,9 @@
     (void)recorder;
 }
 
-TEST(Frame, CloneRunsCreationAfterTheWholeTreeIsBuilt)
-{
-    std::vector<std::string> log; // outlives the engine, whose shutdown runs hooks
-    TestHarness harness;
-    Engine& engine = harness.GetEngine();
+TEST_F(Frame, CloneRunsCreationAfterTheWholeTreeIsBuilt)
+{
+    Engine& engine = StartHarness().GetEngine();
     struct Finder : Component
     {
         std::vector<std::string>* log;
@@ -115,10 +134,9 @@
     EXPECT_EQ(engine.Clone(Template(), Vector3{}), nullptr) << "an empty template clones to nothing";
 }
 
-TEST(Frame, InactiveObjectDefersCreationAndStartsWhenActivated)
-{
-    std::vector<std::string> log; // outlives the engine, whose shutdown runs hooks
-    TestHarness harness;
+TEST_F(Frame, InactiveObjectDefersCreationAndStartsWhenActivated)
+{
+    TestHarness& harness = StartHarness();
     Engine& engine = harness.GetEngine();
     SceneObject& parent = engine.CreateObject("parent");
     // Switched off before the child exists, so the child's component is added below an inactive
@@ -147,10 +165,9 @@
     EXPECT_TRUE(child.IsActiveSelf());
 }
 
-TEST(Frame, DisabledComponentGetsNoFrameHooksAndStartsOnlyOnce)
-{
-    std::vector<std::string> log; // outlives the engine, whose shutdown runs hooks
-    TestHarness harness;
+TEST_F(Frame, DisabledComponentGetsNoFrameHooksAndStartsOnlyOnce)
+{
+    TestHarness& harness = StartHarness();
     Engine& engine = harness.GetEngine();
     Recorder& r = engine.CreateObject("o").AddComponent<Recorder>(log, "r");
     // Creation and enabling already ran in AddComponent, but no frame has passed, so the start
@@ -164,32 +181,31 @@
     r.SetEnabled(false);
     r.SetEnabled(true);
     harness.StepFrames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r:start"), 1);
+    EXPECT_EQ(Count("r:start"), 1);
     // The first enable was cleared from the log, so the two counted here come from the two
     // SetEnabled(true) calls. The two updates are the two frames stepped while enabled.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r:enable"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r:update"), 2);
-}
-
-TEST(Frame, TimeScaleZeroFreezesGameTimeButFrameHooksRun)
-{
-    std::vector<std::string> log; // outlives the engine, whose shutdown runs hooks
-    TestHarness harness;
+    EXPECT_EQ(Count("r:enable"), 2);
+    EXPECT_EQ(Count("r:update"), 2);
+}
+
+TEST_F(Frame, TimeScaleZeroFreezesGameTimeButFrameHooksRun)
+{
+    TestHarness& harness = StartHarness();
     Engine& engine = harness.GetEngine();
     engine.CreateObject("o").AddComponent<Recorder>(log, "o");
     engine.GetClock().SetTimeScale(0.0f);
     harness.StepFrames(10);
     EXPECT_EQ(engine.GetClock().GetFrameTime(), 0.0);
     EXPECT_EQ(engine.GetClock().GetDeltaTime(), 0.0f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "o:physics"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "o:update"), 10);
+    EXPECT_EQ(Count("o:physics"), 0);
+    EXPECT_EQ(Count("o:update"), 10);
     // Real time ignores the scale: ten frames at the harness's default of 1/60 s still add up.
     EXPECT_NEAR(engine.GetClock().GetRealTime(), 10.0 / 60.0, 1e-9);
 }
 
-TEST(Frame, ClockCapsLongFramesAndStepsPhysicsAtFixedRate)
-{
-    TestHarness harness;
+TEST_F(Frame, ClockCapsLongFramesAndStepsPhysicsAtFixedRate)
+{
+    TestHarness& harness = StartHarness();
     Engine& engine = harness.GetEngine();
     Clock& clock = engine.GetClock();
     // Calls the engine directly, because the harness would step with its own fixed frame time.
@@ -211,9 +227,9 @@
     EXPECT_NEAR(clock.GetPhysicsStepCount() - before, 50, 1);
 }
 
-TEST(Frame, FreezingDuringAPhysicsStepSkipsTheFramesRemainingSteps)
-{
-    TestHarness harness({.frameTime = 0.1}); // five steps a frame
+TEST_F(Frame, FreezingDuringAPhysicsStepSkipsTheFramesRemainingSteps)
+{
+    TestHarness& harness = StartHarness({.frameTime = 0.1}); // five steps a frame
     Engine& engine = harness.GetEngine();
     struct Freezer : Component
     {
@@ -236,10 +252,9 @@
     EXPECT_EQ(freezer.steps, 2 + 3 + 5) << "the held-back steps run when the game resumes";
 }
 
-TEST(Frame, ApplicationPauseReachesEnabledComponents)
-{
-    std::vector<std::string> log; // outlives the engine, whose shutdown runs hooks
-    TestHarness harness;
+TEST_F(Frame, ApplicationPauseReachesEnabledComponents)
+{
+    TestHarness& harness = StartHarness();
     Engine& engine = harness.GetEngine();
     engine.CreateObject("a").AddComponent<Recorder>(log, "a");
     SceneObject& b = engine.CreateObject("b");
@@ -252,13 +267,13 @@
     harness.InjectAtInputPoll([](Engine& e) { e.SetApplicationPaused(true); });
     harness.StepFrames(1);
     EXPECT_EQ(log.front(), "a:pause");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:pause"), 0);
+    EXPECT_EQ(Count("b:pause"), 0);
     // The engine is already paused, so this call changes nothing; the next one is a real change
     // and sends the resume hook.
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(log.back(), "a:resume");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:pause"), 1) << "repeating the same state sends nothing";
+    EXPECT_EQ(Count("a:pause"), 1) << "repeating the same state sends nothing";
 }
 
 } // namespace
